When the balance window test fails, its output rarely shows what went wrong. The same caption checks run on two grids, but a failure doesn't say which grid it came from. An empty caption is reported without its place in the tree. If the form doesn't open or the balance grid stays empty, the test stops without showing what any dialog said. Failures should name the grid, the line and the measured geometry, and those early stops should include the dialog texts. A missing button or name column should show what is there instead. What passes today must still pass.

The checks in this test are sound, but several of their failure messages are too thin to act on. `expectWholeCaptions` runs once for the balance grid and once for the units' grid, and it takes only the grid pointer. When one of its expectations fails, the file and line are the same for both calls, so the output does not tell me which grid is wrong. This test measures pixel widths, and such failures often depend on the fonts or style of one machine, so the log may be all there is to work from.

The empty-caption check is the weakest case. `EXPECT_FALSE(caption.isEmpty())` has no message, and printing the caption would not help, because the caption is exactly what is missing. What identifies the line is its position. I therefore want a small helper, `placeOf`, that walks from the line up through its parents and writes the row number and first text of each level, from the top level down. A nested group with no caption then reads like row 0 "North" > row 2 "", which leads straight to the line.

The width check prints the caption and `shown.width()`, but googletest already prints both sides of the failed comparison, so the second value is a repetition. Take a viewport 1000 pixels wide and a caption rectangle 150 wide at x 850. The present output gives 150 against 800, the caption, and 150 again. With the new message it also gives the line's place, then "x 850, width 150 of the viewport's 1000; column 0 is 150 wide, not spanned". That last word shows that the span was never set for the line, as opposed to a span that was set but drawn too narrow.

I read the span state from `QTreeView::isFirstColumnSpanned`, with the line's row and parent. I add it only to the caption message, because a unit's name sits in an ordinary cell. The geometry itself goes into a second helper, `extentOf`, which both the caption check and the name check can use. For a name that doesn't fit, the column width and the rectangle together tell a narrow column from a cell that has no rectangle at all, for instance under a collapsed group.

To tell the grids apart I pass a name to `expectWholeCaptions` and put it in a `SCOPED_TRACE`. That covers all the expectations in the function, including the hidden-column one, without repeating the name in each message. Using the grid's `objectName` would avoid the extra parameter, but I would first have to check that the balance grid has one, and an empty name would defeat the purpose. The function is local to this test file, so changing its signature affects only its two calls.

The other gap is in the early stops. The test collects dialog texts in `answers`, but it prints them only in its last expectation. `ASSERT_NE(form, nullptr)` and the assertion on the balance rows both return from the test before that point. Suppose the recomputation fails with an error box and leaves the grid empty. `ModalAnswers` notes the text and answers the box, and then the assertion reports only that 0 is not greater than 0. The dialog text would explain the failure, yet it is lost.

A `dialogs` lambda that formats the texts gathered so far closes that gap, and I append it to both assertions and to the final count of names. A `SCOPED_TRACE` would not work here, because it captures its text when it is created, before any dialog has opened. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing on a passing run.

Two lookups fail just as silently. If no button has the expected caption, a null pointer does not say whether the caption changed or the button is gone, so I collect the button texts in the search loop and print them. The search still takes the last match, as it does now. If `columnOf` finds no "name" column, I print the fields the model does have, taken from its `columns()`.

The two counting checks need context too. With zero groups, the number of top-level lines separates an empty grid from one that has rows but no grouping. With zero names, I want to know whether there were no lines to measure or whether all their names were blank, so I count the lines that are not groups before the empty-text return. That count includes any footer lines, because the walk distinguishes only groups from everything else, and the message therefore says "lines that are no group" and does not call them units.

No condition or threshold moves: the 8/10 share and the 8-pixel margin stay, and every existing check remains. The additions only read from the models and views, so a run that passes today should still pass. I see no need for a separate test of the helpers. The best confirmation is to break one expectation locally, for example by demanding a caption wider than the viewport, and read the resulting message.

@@ -36,16 +36,41 @@
     }
 }
 
-// Each group line of the grid shows a caption across nearly the whole line.
-void expectWholeCaptions(GroupedGrid* grid)
+// Where a line stands, for the failure messages: the row and the first text of each group over it
+// and of the line itself, from the top level down. A line without a text still has its row.
+std::string placeOf(const QModelIndex& line)
 {
+    QStringList path;
+    for (QModelIndex i = line; i.isValid(); i = i.parent())
+        path.prepend(QStringLiteral("row %1 \"%2\"").arg(i.row()).arg(i.data().toString()));
+    return path.join(QStringLiteral(" > ")).toStdString();
+}
+
+// The place a cell takes in the view, for the failure messages.
+std::string extentOf(const QTreeView* view, const QModelIndex& cell)
+{
+    const QRect r = view->visualRect(cell);
+    return QStringLiteral("x %1, width %2 of the viewport's %3; column %4 is %5 wide")
+        .arg(r.x())
+        .arg(r.width())
+        .arg(view->viewport()->width())
+        .arg(cell.column())
+        .arg(view->columnWidth(cell.column()))
+        .toStdString();
+}
+
+// Each group line of the grid shows a caption across nearly the whole line. `gridName` tells in
+// a failure which grid was looked at.
+void expectWholeCaptions(GroupedGrid* grid, const char* gridName)
+{
+    SCOPED_TRACE(gridName);
     QTreeView* view = grid->view();
     int groups = 0;
     eachLine(view->model(), QModelIndex(), [&](const QModelIndex& i, bool group) {
         if (!group) return;
         ++groups;
         const QString caption = i.data().toString();
-        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(caption.isEmpty()) << placeOf(i);
         // The caption is the data of column 0, so that column must stay shown for the line to have
         // a place to draw it.
         EXPECT_FALSE(view->isColumnHidden(0));
@@ -53,10 +78,11 @@
         // In a viewport 1000 pixels wide the caption's rectangle must be at least 800 wide, so a
         // caption confined to a narrow first column fails.
         EXPECT_GE(shown.width(), view->viewport()->width() * 8 / 10)
-            << caption.toStdString() << " " << shown.width();
+            << placeOf(i) << ": " << extentOf(view, i)
+            << (view->isFirstColumnSpanned(i.row(), i.parent()) ? ", spanned" : ", not spanned");
     });
     // The checks above run once for each group, so a grid without groups would otherwise pass.
-    EXPECT_GT(groups, 0);
+    EXPECT_GT(groups, 0) << "lines at the top level: " << view->model()->rowCount();
 }
 
 TEST_P(BalanceWindowTest, GroupCaptionsRunAlongTheirLinesAndUnitNamesStandWhole)
@@ -69,18 +95,26 @@
     // Kept alive to the end of the test, because the texts it gathers are searched for an error
     // message on the last lines.
     ModalAnswers answers(a());
+    // The dialogs' texts so far: an assertion that ends the test early would otherwise hide the
+    // error message that explains it.
+    const auto dialogs = [&answers] {
+        return "dialogs shown: [" + answers.texts().join(u'\n').toStdString() + "]";
+    };
     w->actions()->action(QStringLiteral("ActRepBalance"))->trigger();
     QTest::qWait(30);
     auto* form = opened<need::TFrmBalanceRep>(*w);
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << dialogs();
     QPushButton* recompute = nullptr;
-    for (QPushButton* b : form->findChildren<QPushButton*>())
+    QStringList buttons;
+    for (QPushButton* b : form->findChildren<QPushButton*>()) {
+        buttons << b->text();
         if (b->text() == QStringLiteral("محاسبه دوباره گزارش")) recompute = b;
-    ASSERT_NE(recompute, nullptr);
+    }
+    ASSERT_NE(recompute, nullptr) << "buttons: " << buttons.join(u'|').toStdString();
     QTest::mouseClick(recompute, Qt::LeftButton);
     QTest::qWait(30);
-    ASSERT_GT(form->BalanceGrid()->model()->rows().size(), 0);
-    expectWholeCaptions(form->BalanceGrid());
+    ASSERT_GT(form->BalanceGrid()->model()->rows().size(), 0) << dialogs();
+    expectWholeCaptions(form->BalanceGrid(), "BalanceGrid");
 
     // the units' page
     QTabBar* tabs = form->pages()->tabBar();
@@ -91,13 +125,18 @@
     QTest::qWait(30);
     auto* units = form->findChild<GroupedGrid*>(QStringLiteral("UnitsGrid"));
     ASSERT_NE(units, nullptr);
-    expectWholeCaptions(units);
+    expectWholeCaptions(units, "UnitsGrid");
     QTreeView* view = units->view();
     const int name = units->model()->columnOf(QStringLiteral("name"));
-    ASSERT_GE(name, 0);
+    QStringList fields;
+    for (const GroupedColumn& c : units->model()->columns())
+        fields << c.field;
+    ASSERT_GE(name, 0) << "columns: " << fields.join(u'|').toStdString();
+    int lines = 0; // the lines that are no group, with a name or without
     int names = 0;
     eachLine(view->model(), QModelIndex(), [&](const QModelIndex& i, bool group) {
         if (group) return;
+        ++lines;
         const QModelIndex cell = i.siblingAtColumn(name);
         const QString text = cell.data().toString();
         if (text.isEmpty()) return;
@@ -105,10 +144,10 @@
         // The 8 pixels leave room for the cell's margins: a name 100 pixels wide needs a column of
         // at least 108.
         EXPECT_LE(view->fontMetrics().horizontalAdvance(text) + 8, view->visualRect(cell).width())
-            << text.toStdString();
+            << text.toStdString() << " at " << placeOf(i) << ": " << extentOf(view, cell);
     });
     // Empty names are skipped above, so at least one real name must have been measured.
-    EXPECT_GT(names, 0);
+    EXPECT_GT(names, 0) << "lines that are no group: " << lines << ", " << dialogs();
     EXPECT_TRUE(answers.texts().filter(QStringLiteral("خطا")).isEmpty())
         << answers.texts().join(u'\n').toStdString();
 }
